In the A* demo, the rule that turns a grid cell into a position is spelled out once for the wall cubes and again for the path marks, along with the copying and activating of the template. The two have to agree, or the drawn path no longer lines up with the walls. State the rule in one place, with the scene looking the same as today.

`TestAStar::Start` makes a cube for a blocked cell by instantiating `cubeObject` under `gameObject()`, activating the copy, naming it and setting its `localPosition`. `ClickCell` does nearly the same for each node of the found path: it instantiates `pathObject` under the same parent, activates the copy and sets `localPosition` from `nodeX` and `nodeY`. The position expression is identical in both apart from the variable names: `5.0f` times the column plus `2.5f`, and `5.0f` times `cols - 1` minus the row, plus `2.5f`. Only the cube copy carries the comment that explains the cell width and the flipped y. Someone who changes the cell size there could easily miss the second expression, and the marks would then drift away from the walls.

I want one file-local function, `PlaceInCell`, that makes the active copy, puts it on its cell and returns it. The narrower choice is to share only the coordinate formula, but the instantiate and activate steps are also the same at both sites, so that would leave half of the repetition. A member function would need a declaration in the header, which is more than this calls for. Passing the `TestAStar` itself keeps the parameter list short, because the function needs both its `gameObject()` and its public `cols`. What really differs stays with the callers: the cube gets its name, and the mark goes into `pathList`.

The results do not change. With `cols` at 20, which is the default, cell (1, 0) gives x = 5 * 1 + 2.5 = 7.5 and y = 5 * 19 + 2.5 = 97.5, both under the present expressions and in the shared function. A path node at (0, 19) gives (2.5, 2.5) either way. The column and row are still passed as integers, and the float conversion happens at the same point, so there is no new rounding.

Two details need care. The vertical flip uses `cols`, not the row count, which is only right for a square grid. The header sets both to 20, so this does no harm today, and I keep it as it is because correcting it would be a change of behaviour and not part of this clean-up. The other detail is order: the cube is now named after its position is set instead of before. Nothing between those two steps reads the name, so this has no effect. The checks on `cubeObject` and `pathObject` stay in the callers, which means the function can take its template by reference.

The explanation of the cell layout moves to the shared function, and its example has to say that it assumes 20 columns. A useful test builds the scene with `BuildAStarDemo`, runs a frame so that `Start` has happened, and checks that `cube_1_0` has the local position (7.5, 97.5). It then calls `ClickCell` on a reachable cell and checks that the first entry of `pathList` sits at (2.5, 97.5), since the begin node is probably still cell (0, 0) at that point.

@@ -216,6 +216,21 @@
 
 // --- A* demo --------------------------------------------------------------------------
 
+namespace {
+
+// Puts an active copy of the template on a cell of the demo's grid. Cells are 5 units wide and
+// placed by their centre, with y flipped so that row 0 is on top: with 20 columns, cell (1, 0)
+// lands at (7.5, 97.5).
+GameObject* PlaceInCell(const TestAStar& demo, const GameObject& tmpl, int32_t x, int32_t y) {
+    GameObject* go = GameObject::Instantiate(tmpl, demo.gameObject());
+    go->SetActive(true);
+    go->transform()->localPosition =
+        Vector3(5.0f * x + 2.5f, 5.0f * static_cast<float>(demo.cols - 1 - y) + 2.5f, 0);
+    return go;
+}
+
+}  // namespace
+
 void TestAStar::Start() {
     // Indexed [x][y], column first. The walls below are written without bounds checks and need at
     // least 14 columns and 20 rows.
@@ -240,13 +255,8 @@
             u->setIsPassable(!blocked);
             aStarUtils->GetNode(x, y)->AddUnit(u);
             if (blocked && cubeObject) {
-                GameObject* cube = GameObject::Instantiate(*cubeObject, gameObject());
-                cube->SetActive(true);
+                GameObject* cube = PlaceInCell(*this, *cubeObject, x, y);
                 cube->SetName("cube_" + std::to_string(x) + "_" + std::to_string(y));
-                // Cells are 5 units wide and placed by their centre, with y flipped so that row 0
-                // is on top: cell (1, 0) lands at (7.5, 97.5).
-                cube->transform()->localPosition =
-                    Vector3(5.0f * x + 2.5f, 5.0f * static_cast<float>(cols - 1 - y) + 2.5f, 0);
             }
         }
     // With a begin already set, the first press searches for a path at once.
@@ -283,13 +293,8 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     eng::Log::Info(std::to_string(s) + "秒" + std::to_string(s * 1000) + "毫秒");
     if (!pathObject) return;
-    for (AStarNode* n : path) {
-        GameObject* mark = GameObject::Instantiate(*pathObject, gameObject());
-        mark->SetActive(true);
-        mark->transform()->localPosition =
-            Vector3(5.0f * n->nodeX + 2.5f, 5.0f * static_cast<float>(cols - 1 - n->nodeY) + 2.5f, 0);
-        pathList.emplace_back(mark);
-    }
+    for (AStarNode* n : path)
+        pathList.emplace_back(PlaceInCell(*this, *pathObject, n->nodeX, n->nodeY));
 }
 
 // --- scenes -----------------------------------------------------------------------------
